The relay benchmark sends two kinds of media, video and sound, and describes each of them with its own set of loose, parallel names: a size, a rate, a payload and a count. The sending loop, the counter reset and the size check all repeat the same step for video and for sound. A fix to one copy can easily miss the other, and a wrong pairing would still compile. Describe each kind of media once, and handle both kinds in the same way. Command-line options, defaults, accepted sizes, the datagrams sent and the printed table must stay as they are.

A member of a simulated call sends two kinds of media, and the code spells out both of them everywhere. TOptions has VideoBytes, VideoRate, AudioBytes and AudioRate. TUdpMember repeats the split with FVideo, FAudio, FVideoRate, FAudioRate, FVideoSent and FAudioSent. That makes ten names for what is really two instances of one idea: datagrams of a certain size, sent at a certain rate.

The cost shows most clearly in SendDue. It has two while loops that differ only in which names they mention, and each loop must combine four things correctly: the counter in the condition, the rate in the condition, the TKind and payload passed to Send, and the counter passed to Send. The compiler cannot help here, because both rates are int, both counters are qint64 and both payloads are QByteArray. If the sound loop passed FVideoSent to Send, its own condition would never become false, and if it used FVideoRate, the benchmark would quietly measure the wrong load.

I want two small structures, because there are two separate concerns. The first is configuration: TFlow holds Bytes and Rate, and TOptions gets a Video and an Audio of that type. The second is the running state of one member: TStream, private to TUdpMember, holds the Kind, the Payload, the Rate and the number Sent. Merging the two would put a mutable counter into the options, which are passed by const reference and describe every member alike.

With TStream in place, TUdpMember keeps an array of two streams, FStreams, and SendDue becomes one loop over that array with the existing while condition inside it. Send then takes a TStream by reference instead of a kind, a payload and a counter. The counter that the condition reads is therefore necessarily the counter that Send increments, so the mispairing described above can no longer be written by accident.

I considered leaving the fields alone and only adding a helper that takes kind, payload, rate and counter. That would shorten SendDue, but the six fields and the double reset in StartCounting would remain, and the call sites would still have to pair the arguments by hand. A map keyed by TKind would also work, but it is more machinery than two fixed entries need, and it would make the sending order depend on the key values.

The sending order matters for keeping behaviour the same. Today SendDue sends all the video that is due and then all the sound that is due, and both go through FSender. I put video first in FStreams, so a tick still seals and writes the datagrams in the same order. Send also keeps increasing the public Sent total once per datagram, so the member's total means what it means now.

An example makes the equivalence concrete. With the default rates of 30 and 50, suppose SendDue first runs when ms is 40. The present video loop compares FVideoSent with 40 × 30 / 1000, which is 1 in integer arithmetic, and sends one datagram. The sound loop compares FAudioSent with 40 × 50 / 1000, which is 2, and sends two. With the array, the first stream has Rate 30 and sends one, the second has Rate 50 and sends two, and Sent ends at 3 in both versions.

The payload sizes must not move either. The constructor currently subtracts MinDatagramBytes from each byte count separately. I move that subtraction into one static function, MakeStream, which takes the kind, the TFlow and the fill character. The transport header puts MinDatagramBytes at 34, so the default video payload is 266 bytes of 'v' and the default sound payload is 26 bytes of 'a', exactly as the present initialisers give.

StartCounting now zeroes four counters in one chained assignment. It will loop over FStreams to clear each stream's count and then clear Sent and Received. All of them still have to be reset together just before the clock starts, because SendDue measures each stream's count against elapsed time. The comment above it speaks of "these counters", which becomes vague once the counts live in the streams, so I reword it to name each stream's count.

In ParseOptions the four values still come from the same command-line options through PositiveNumber, and they still share the valid flag. Only their destinations change, to options.Video and options.Audio. The fits check takes a TFlow and looks at its Bytes, with the same inclusive bounds of MinDatagramBytes and MaxDatagramBytes. A size of 33 is refused and 34 is accepted both before and after, and all the values are still read before the check runs. PrintTable only needs to read the new members, in the same order: video rate, video bytes, sound rate, sound bytes.

Two language details deserve care. TStream has const members and a default initialiser for Sent, so it must stay an aggregate that MakeStream can return directly into the array element, without any assignment. TStream also has to be declared before Send, since Send names it in its parameter list, while SendDue and the constructor's initialisers can use it earlier in the class because the class is complete there. FStreams takes the place of the old payload fields after FPort, so the initialiser order still matches the declaration order.

This is a benchmark run by hand, so I do not plan a timed test for it. What a check should pin down is the behaviour that ought to be identical: the header of the table for the default options, the refusal of a datagram size just outside either bound, and the incoming datagram rate. With the default rates each member aims at 80 media datagrams a second, so ten calls of two members should come out near 1600 a second if the machine keeps up.

@@ -36,17 +36,22 @@
 constexpr int SettleMs = 2000;    // datagrams under way arrive before counting stops
 constexpr int MsPerSecond = 1000;
 
-// Filled by ParseOptions. Byte counts are whole datagrams, so a member's payload is the count less
-// MinDatagramBytes. ParseOptions keeps each count between MinDatagramBytes and MaxDatagramBytes
-// for that reason.
+// One kind of media as every member sends it. Bytes counts the whole datagram, so a member's
+// payload is that less MinDatagramBytes. ParseOptions keeps Bytes between MinDatagramBytes and
+// MaxDatagramBytes for that reason.
+struct TFlow
+{
+    int Bytes = 0; // of a whole datagram
+    int Rate = 0;  // datagrams a second, each way
+};
+
+// Filled by ParseOptions.
 struct TOptions
 {
     QList<int> Calls;
     int Seconds = 20;
-    int VideoBytes = 300; // whole datagrams
-    int VideoRate = 30;   // a second, each way
-    int AudioBytes = 60;
-    int AudioRate = 50;
+    TFlow Video{300, 30};
+    TFlow Audio{60, 50};
 };
 
 // How a member lets the server learn its UDP address: keep-alives sealed
@@ -68,9 +73,8 @@
     TUdpMember(const QByteArray& Key, const QByteArray& MemberSecret, quint32 Sender, quint16 Port,
                const TOptions& Options)
         : FSender(Key, Sender), FKeepAlives(MemberSecret, Sender, TKeyUse::KeepAlive), FPort(Port),
-          FVideo(Options.VideoBytes - MinDatagramBytes, 'v'),
-          FAudio(Options.AudioBytes - MinDatagramBytes, 'a'), FVideoRate(Options.VideoRate),
-          FAudioRate(Options.AudioRate)
+          FStreams{MakeStream(TKind::VideoFragment, Options.Video, 'v'),
+                   MakeStream(TKind::Audio, Options.Audio, 'a')}
     {
         FSocket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&FSocket, &QUdpSocket::readyRead, &FSocket, [this] { Read(); });
@@ -86,15 +90,19 @@
         // The target is elapsed ms × rate / 1000, floored. At 30 a second, 40 ms gives 1 datagram
         // and 1000 ms gives 30. A late tick is made up by the while loop as a burst, so totals
         // keep pace with the clock.
-        while (FVideoSent < ms * FVideoRate / MsPerSecond)
-            Send(TKind::VideoFragment, FVideo, FVideoSent);
-        while (FAudioSent < ms * FAudioRate / MsPerSecond)
-            Send(TKind::Audio, FAudio, FAudioSent);
-    }
-    // StartCounting must run just before the clock starts. SendDue compares these counters with
-    // the clock's elapsed time, and zeroing Sent and Received drops the setup and idle traffic
-    // from the totals.
-    void StartCounting() { FVideoSent = FAudioSent = Sent = Received = 0; }
+        for (TStream& stream : FStreams)
+            while (stream.Sent < ms * stream.Rate / MsPerSecond)
+                Send(stream);
+    }
+    // StartCounting must run just before the clock starts. SendDue compares each stream's count
+    // with the clock's elapsed time, and zeroing Sent and Received drops the setup and idle
+    // traffic from the totals.
+    void StartCounting()
+    {
+        for (TStream& stream : FStreams)
+            stream.Sent = 0;
+        Sent = Received = 0;
+    }
 
     qint64 Sent = 0; // media datagrams
     qint64 Received = 0;
@@ -104,10 +112,23 @@
     {
         FSocket.writeDatagram(SealKeepAlive(FKeepAlives), QHostAddress::LocalHost, FPort);
     }
-    void Send(TKind Kind, const QByteArray& Payload, qint64& Count)
-    {
-        FSocket.writeDatagram(FSender.Seal(Kind, Payload), QHostAddress::LocalHost, FPort);
-        ++Count;
+    // One kind of media this member sends, every datagram with the same payload.
+    struct TStream
+    {
+        const TKind Kind;
+        const QByteArray Payload;
+        const int Rate;  // datagrams a second
+        qint64 Sent = 0; // since StartCounting
+    };
+    static TStream MakeStream(TKind Kind, const TFlow& Flow, char Fill)
+    {
+        return {Kind, QByteArray(Flow.Bytes - MinDatagramBytes, Fill), Flow.Rate};
+    }
+    void Send(TStream& Stream)
+    {
+        FSocket.writeDatagram(FSender.Seal(Stream.Kind, Stream.Payload), QHostAddress::LocalHost,
+                              FPort);
+        ++Stream.Sent;
         ++Sent;
     }
     void Read()
@@ -123,14 +144,9 @@
     TDatagramSender FSender;
     TDatagramSender FKeepAlives;
     const quint16 FPort;
-    const QByteArray FVideo;
-    const QByteArray FAudio;
-    const int FVideoRate;
-    const int FAudioRate;
+    TStream FStreams[2]; // video, then sound: the order SendDue sends in
     QUdpSocket FSocket;
     QTimer FKeepAlive;
-    qint64 FVideoSent = 0;
-    qint64 FAudioSent = 0;
 };
 
 // One row of PrintTable. The idle figure is subtracted from the server's CPU for the per-call and
@@ -271,7 +287,7 @@
 void PrintTable(const QList<TResult>& Results, const TOptions& Options)
 {
     std::printf("each member sends %d datagrams of %d bytes and %d of %d bytes a second\n\n",
-                Options.VideoRate, Options.VideoBytes, Options.AudioRate, Options.AudioBytes);
+                Options.Video.Rate, Options.Video.Bytes, Options.Audio.Rate, Options.Audio.Bytes);
     std::printf("%6s %12s %12s %14s %16s %14s %14s %12s\n", "calls", "in dgrams/s", "out dgrams/s",
                 "server CPU %", "CPU % per call", "µs per dgram", "calls per core", "bench CPU %");
     for (const TResult& r : Results) {
@@ -320,16 +336,16 @@
     bool valid = true;
     options.Calls = PositiveNumbers(parser.value(calls), valid);
     options.Seconds = PositiveNumber(parser.value(seconds), valid);
-    options.VideoBytes = PositiveNumber(parser.value(videoBytes), valid);
-    options.VideoRate = PositiveNumber(parser.value(videoRate), valid);
-    options.AudioBytes = PositiveNumber(parser.value(audioBytes), valid);
-    options.AudioRate = PositiveNumber(parser.value(audioRate), valid);
+    options.Video.Bytes = PositiveNumber(parser.value(videoBytes), valid);
+    options.Video.Rate = PositiveNumber(parser.value(videoRate), valid);
+    options.Audio.Bytes = PositiveNumber(parser.value(audioBytes), valid);
+    options.Audio.Rate = PositiveNumber(parser.value(audioRate), valid);
     // The lower bound keeps a member's payload, bytes less MinDatagramBytes, from being negative.
     // The upper bound matches the buffer members read into.
-    const auto fits = [](int Bytes) {
-        return Bytes >= MinDatagramBytes && Bytes <= MaxDatagramBytes;
+    const auto fits = [](const TFlow& Flow) {
+        return Flow.Bytes >= MinDatagramBytes && Flow.Bytes <= MaxDatagramBytes;
     };
-    if (!valid || !fits(options.VideoBytes) || !fits(options.AudioBytes)) {
+    if (!valid || !fits(options.Video) || !fits(options.Audio)) {
         *Error = QStringLiteral("the numbers want whole numbers of at least 1, datagrams %1 to %2 "
                                 "bytes (see --help)")
                      .arg(MinDatagramBytes)
